When roformer weights do not match roformer_config.json, the failure is hard to trace. A wrong "heads" or "dim" surfaces as a bare array error that names no tensor, and some mismatches do not fail at all: a gate projection with one output is silently spread over the heads.

Running the network on weights that do not fit should throw mx::error naming the tensor, its shape as stored in the file, and the needed sizes with the configuration keys or layer they come from. An odd-width final mask layer should be named too. Construction, missing-weight errors and results for fitting weights stay as they are.

The network reads its tensors through `p(name)` and feeds them straight into `matmul` and `+`. Nothing between the lookup and the arithmetic compares a tensor's shape with what the configuration implies. If the two disagree, whichever array operation first cannot cope throws. That operation knows the shapes of its two operands, but it knows neither the tensor's name nor the configuration key behind the size it was given.

The worse case is when the arithmetic does cope. The array layer broadcasts like numpy, so a size of 1 stretches to match anything. A bias holding a single value is added to every output of its layer, and a gate projection with a single output applies one gate to every head. The model then returns masks that look normal and are wrong.

Take "heads" 2, "dim_head" 8 and "dim" 8, with `to_gates.weight` stored as [1, 8] and its bias as [1]. Today the product gives one value per token. After the transpose and `expand_dims`, `g` is [Bp, 1, N, 1], and `o * g` multiplies both heads by the same gate without complaint. With the check in place, the lookup throws: "trọng số " and the tensor's name, then "có shape [1, 8], cần [2 (heads), 8 (dim)]".

A second case does fail today, but poorly. Suppose the weights belong to 4 heads of width 8 with "dim" 32, and the configuration says 2 heads. `to_qkv.weight` is stored as [96, 32], so each token yields 96 values, and the reshape to 3 × 2 × 8 cannot hold them. The error comes from the reshape, which has never heard of `to_qkv`. The new text is "có shape [96, 32], cần [48 (3 × heads × dim_head), 32 (dim)]" after the tensor's name, and that points directly at the key to correct.

The obvious place for such a check is the constructor, but I don't want it there. `Roformer` can be built today from an empty weight table, and the header promises both `MissingWeight` and `mx::error` from the inference function rather than from construction. A check that refuses to construct would move an error that callers expect elsewhere. Keeping the check at the point of use leaves that contract alone, and it also covers code that calls `forward` directly.

I also considered a separate pass that walks all expected tensors before the first computation. It would report a misfit in the last mask estimator sooner, but it would have to repeat the naming scheme of the whole network next to the code that already spells it out, and the two lists could drift apart. Checking at the lookup keeps each name and its expected shape together. The cost per request is a few short strings and integer comparisons, which is small beside the matrix products.

The header does not change, so the helpers are free functions in the unnamed namespace that take the model and use its public `p`. `fitted` looks a tensor up and compares its shape, and `linear` applies a weight and bias pair on top of it. The weight-and-bias expression is written out in five places today, so folding them into `linear` also means a bias cannot skip the check. A missing tensor still goes through `p`, so it still raises `MissingWeight` with its own text.

The order of the axes needs care. Two-axis tensors whose name ends in ".weight" are held as [in, out], while the file stores them as [out, in]. Someone reading the error will compare it with the file, so `fitted` compares in the model's order and reverses both shapes for the text. A tensor that should have two axes but has one or three is reported with its own axes untouched, because only two-axis ones were turned.

Not every size follows from the configuration. The hidden width of the feed-forward network and the widths inside a mask estimator are decided by the weights. For those the weight's output axis is open, shown as "*", and the next layer's input must equal the output of the layer before it. The bias is always tied to its own weight's output width, so an open axis does not let a one-value bias through.

The last layer of a mask estimator has one more rule: its output is cut into two halves, so its width must be even. An odd width now gets an error with the layer's name before the split is reached. I leave the relation between that width and the band's own width alone. The header gives the output width as M, separate from `rowSize`, so requiring them to be equal would add a rule that the interface does not state.

For the band norms I compare the gain with the width computed from `freqs_per_bands`, not with the width of the incoming slice. If a caller sends a row of the wrong length, the last band comes out with the wrong width while the weights are perfectly fine. Blaming the gain would send the reader to the wrong file. Such a row keeps failing in the arithmetic as it does now. The factor per frequency moves into one small function, because both the constructor and `forward` need it.

The PoPE bias needs some tolerance. `expand_dims(bias, 1)` works with one value per feature, [H, Dh], and equally with one value per head, [H, 1], and both are meaningful as a head's bias. I accept both and insist only that the first axis equals the head count. `inv_freqs` must have exactly `dim_head` values, which is what the [N, Dh] comment beside it already claims.

One trap is the product 3 × H × Dh, which I now compute before any tensor has been compared with it. With an absurd head count it could overflow a signed 64-bit value. `mx::count_of` multiplies the same sizes and throws `mx::error` on overflow, which is the type this path should throw anyway, so I use it for both projection widths.

Tests should pin down the tensor name and both shapes in the message for a `to_qkv.weight` of the wrong head count, and that a one-output `to_gates` and a one-value bias now throw instead of broadcasting. They should also cover an odd final mask layer, and both accepted shapes of the PoPE bias. A model with fitting weights should give exactly the values it gives today, since the same operations run in the same order. An empty table should still construct, and should then fail with `MissingWeight` when run.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of band-split values into mask rows with a transformer that alternates between two
  * axes. Construction validates the configuration, converts the weights to the compute type and
- * derives the band offsets; tensors are looked up by name only while forward runs. forward embeds
- * each band, passes the tokens through time and frequency transformers in turn, then lets a small
- * network per stem and band produce the masks. compiled() wraps forward for float32 callers and
- * keeps the resulting function for later requests.
+ * derives the band offsets; tensors are looked up by name only while forward runs, which is also
+ * when their shapes are checked against the configuration, so that a file that does not fit is
+ * reported by tensor name. forward embeds each band, passes the tokens through time and frequency
+ * transformers in turn, then lets a small network per stem and band produce the masks. compiled()
+ * wraps forward for float32 callers and keeps the resulting function for later requests.
  */
 #include "worker/roformer/roformer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -54,6 +56,73 @@
   }
 }
 
+// Floats that one listed frequency takes in a row: 2 per audio channel.
+int64_t floatsPerFrequency(const RoformerConfig& c) { return 2 * (c.stereo ? 2 : 1); }
+
+// One axis of a tensor as the network needs it. `source` says where the size comes from, usually a
+// key of the configuration, and appears in the error text. An open axis takes any size, because
+// the weights alone decide it, as for the hidden width of a feed-forward network.
+struct Axis {
+  int64_t size = 0;
+  std::string source;
+  bool open = false;
+};
+
+Axis openAxis() { return {0, "", true}; }
+
+// The axis that has to match the output width of the linear layer `layer`.
+Axis outputsOf(const std::string& layer, int64_t size) {
+  return {size, "đầu ra của " + layer + ".weight"};
+}
+
+// A needed shape as text: "[48 (3 × heads × dim_head), 32 (dim)]", with "*" for an open axis.
+std::string describe(const std::vector<Axis>& axes) {
+  std::string text = "[";
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (axes[i].open) {
+      text += "*";
+    } else {
+      text += std::to_string(axes[i].size) + " (" + axes[i].source + ")";
+    }
+  }
+  return text + "]";
+}
+
+// Sizes must be equal, not merely broadcastable: a gate or bias of size 1 would otherwise be
+// spread over all heads or features and give wrong masks without an error.
+bool fits(const mx::Shape& shape, const std::vector<Axis>& need) {
+  if (shape.size() != need.size()) return false;
+  for (size_t i = 0; i < need.size(); ++i) {
+    if (!need[i].open && shape[i] != need[i].size) return false;
+  }
+  return true;
+}
+
+// The weight `name` of the model, once its shape is known to be `need`; callers that want only the
+// check ignore the result. `need` is in the model's order, [in, out] for a two-axis ".weight". The
+// error text turns such shapes back to [out, in], so that they read as in the file.
+const mx::array& fitted(const Roformer& m, const std::string& name, std::vector<Axis> need) {
+  const mx::array& a = m.p(name);
+  if (fits(a.shape(), need)) return a;
+  mx::Shape have = a.shape();
+  if (name.ends_with(".weight")) {
+    if (have.size() == 2) std::reverse(have.begin(), have.end());
+    if (need.size() == 2) std::reverse(need.begin(), need.end());
+  }
+  throw mx::error("trọng số " + name + " có shape " + mx::shape_string(have) + ", cần " +
+                  describe(need));
+}
+
+// The linear layer `layer`: x times its weight [in, out], plus its bias [out]. With an open `out`
+// the bias still has to match the width that the weight turns out to have.
+mx::array linear(const Roformer& m, const mx::array& x, const std::string& layer, const Axis& in,
+                 const Axis& out) {
+  const mx::array& weight = fitted(m, layer + ".weight", {in, out});
+  const mx::array& bias = fitted(m, layer + ".bias", {outputsOf(layer, weight.shape(1))});
+  return mx::matmul(x, weight) + bias;
+}
+
 }  // namespace
 
 RoformerConfig decodeRoformerConfig(const std::string& json) {
@@ -98,7 +167,7 @@
 
   // Each listed frequency takes 2 floats per channel. In stereo, bands {2, 3} give per = 4,
   // splitPoints {8} and rowSize 20.
-  const int64_t per = 2 * (cfg.stereo ? 2 : 1);
+  const int64_t per = floatsPerFrequency(cfg);
   int64_t offset = 0;
   for (size_t i = 0; i < cfg.freqs_per_bands.size(); ++i) {
     if (i > 0) splitPoints.push_back(offset);
@@ -139,6 +208,8 @@
   const int64_t B = x.shape(0), T = x.shape(1), D = cfg.dim, S = stems();
   const int64_t nb = static_cast<int64_t>(cfg.freqs_per_bands.size());
   const int64_t E = cfg.mask_estimator_depth;
+  const int64_t per = floatsPerFrequency(cfg);
+  const Axis dim{D, "dim"};
 
   std::vector<mx::array> bands =
       nb == 1 ? std::vector<mx::array>{x} : mx::split(x, mx::Shape(splitPoints), -1);
@@ -146,8 +217,13 @@
   features.reserve(nb);
   for (int64_t i = 0; i < nb; ++i) {
     const std::string b = "band_split.to_features_" + std::to_string(i);
-    features.push_back(mx::matmul(l2norm(bands[i], b + ".norm.weight"), p(b + ".linear.weight")) +
-                       p(b + ".linear.bias"));
+    // The needed width comes from the configuration and not from bands[i]: a row of the wrong
+    // length is a fault of the request and must not be blamed on the weights.
+    const Axis band{cfg.freqs_per_bands[i] * per,
+                    "freqs_per_bands[" + std::to_string(i) + "] × " + std::to_string(per)};
+    fitted(*this, b + ".norm.weight", {band});
+    const mx::array normed = l2norm(bands[i], b + ".norm.weight");
+    features.push_back(linear(*this, normed, b + ".linear", band, dim));
   }
   mx::array h = mx::stack(features, -2);  // [B, T, nb, D]
 
@@ -163,6 +239,7 @@
     h = transformer(h, layer + ".freq_transformer", cfg.freq_transformer_depth);
     h = mx::reshape(h, {B, T, nb, D});
   }
+  fitted(*this, "final_norm.weight", {dim});
   h = l2norm(h, "final_norm.weight");
 
   std::vector<mx::array> parts = mx::split(h, static_cast<int>(nb), -2);
@@ -173,12 +250,21 @@
     for (int64_t i = 0; i < nb; ++i) {
       const std::string est = "mask_estimators_" + std::to_string(s) + ".to_freqs_" + std::to_string(i);
       mx::array y = mx::squeeze(parts[i], -2);
+      // The first layer reads tokens of width D, each later one the outputs of the layer before.
+      Axis in = dim;
       for (int64_t j = 0; j < E; ++j) {
         // Weighted layers sit at even indices, with tanh between them: E = 2 reads layers 0 and 2,
         // and the last one gets no tanh.
         const std::string l = est + ".layers." + std::to_string(2 * j);
-        y = mx::matmul(y, p(l + ".weight")) + p(l + ".bias");
-        if (j < E - 1) y = mx::tanh(y);
+        y = linear(*this, y, l, in, openAxis());
+        in = outputsOf(l, y.shape(-1));
+        if (j < E - 1) {
+          y = mx::tanh(y);
+        } else if (in.size % 2 != 0) {
+          // The split into halves below could not name the layer.
+          throw mx::error("trọng số " + l + ".weight có " + std::to_string(in.size) +
+                          " đầu ra, cần số chẵn");
+        }
       }
       // The last layer is twice as wide as the band's mask: the first half holds values, the
       // second gates them through a sigmoid.
@@ -204,8 +290,13 @@
 mx::array Roformer::attention(const mx::array& x, const std::string& P) const {
   // Bp sequences, N positions, H heads of width Dh.
   const int64_t Bp = x.shape(0), N = x.shape(1), H = cfg.heads, Dh = cfg.dim_head;
+  const Axis dim{cfg.dim, "dim"}, heads{H, "heads"}, headWidth{Dh, "dim_head"};
+  // count_of multiplies the sizes and throws mx::error when the product overflows.
+  const Axis projected{mx::count_of({3, H, Dh}), "3 × heads × dim_head"};
+  const Axis merged{mx::count_of({H, Dh}), "heads × dim_head"};
+  fitted(*this, P + ".attn.norm.weight", {dim});
   const mx::array xn = l2norm(x, P + ".attn.norm.weight");
-  mx::array qkv = mx::matmul(xn, p(P + ".attn.to_qkv.weight"));
+  mx::array qkv = mx::matmul(xn, fitted(*this, P + ".attn.to_qkv.weight", {dim, projected}));
   // The projection yields 3 × H × Dh values per token; the transpose brings the q/k/v axis to the
   // front, as [3, Bp, H, N, Dh].
   qkv = mx::transpose(mx::reshape(qkv, {Bp, N, 3, H, Dh}), {2, 0, 3, 1, 4});
@@ -223,11 +314,17 @@
     // the angle difference, which depends on the distance between positions and the head's bias.
     // Angles stay in float32, as large positions would lose precision in half.
     const mx::array pos = mx::arange(0.0, static_cast<double>(N), 1.0, mx::float32);
-    const mx::array inv = mx::astype(p(P + ".attn.pope.inv_freqs"), mx::float32);
+    const mx::array inv =
+        mx::astype(fitted(*this, P + ".attn.pope.inv_freqs", {headWidth}), mx::float32);
     const mx::array fq = mx::expand_dims(pos, 1) * mx::expand_dims(inv, 0);  // [N, Dh]
     const float lo = std::bit_cast<float>(uint32_t{0xC0C90FDA});            // just above -2π
-    const mx::array bias = mx::clip(mx::astype(p(P + ".attn.pope.bias"), mx::float32),
-                                    mx::array(lo), mx::array(0.0f));
+    // A head has either one bias per feature, [H, Dh], or a single one for all of them, [H, 1].
+    const std::string biasName = P + ".attn.pope.bias";
+    const mx::array& storedBias = p(biasName);
+    const bool single = storedBias.ndim() == 2 && storedBias.shape(1) == 1;
+    fitted(*this, biasName, {heads, single ? openAxis() : headWidth});
+    const mx::array bias =
+        mx::clip(mx::astype(storedBias, mx::float32), mx::array(lo), mx::array(0.0f));
     const mx::array fk = mx::expand_dims(fq, 0) + mx::expand_dims(bias, 1);  // [H, N, Dh]
     const mx::array zero = mx::astype(mx::array(0.0f), dtype);
     const mx::array sq = mx::logaddexp(q, zero), sk = mx::logaddexp(k, zero);
@@ -244,21 +341,23 @@
     o = mx::slice_axis(o, -1, 0, Dh);
   }
 
-  mx::array g = mx::sigmoid(mx::matmul(xn, p(P + ".attn.to_gates.weight")) + p(P + ".attn.to_gates.bias"));
+  mx::array g = mx::sigmoid(linear(*this, xn, P + ".attn.to_gates", dim, heads));
   g = mx::expand_dims(mx::transpose(g, {0, 2, 1}), -1);  // [Bp, H, N, 1]
   // Heads move next to their width before the reshape; otherwise it would mix positions with
   // heads.
   o = mx::reshape(mx::transpose(o * g, {0, 2, 1, 3}), {Bp, N, H * Dh});
-  return mx::matmul(o, p(P + ".attn.to_out.layers.0.weight"));
+  return mx::matmul(o, fitted(*this, P + ".attn.to_out.layers.0.weight", {merged, dim}));
 }
 
 mx::array Roformer::feedForward(const mx::array& x, const std::string& P) const {
-  const mx::array xn = l2norm(x, P + ".ff.net.layers.0.weight");
+  const Axis dim{cfg.dim, "dim"};
+  const std::string net = P + ".ff.net.layers.";
   // Only indices 0, 1 and 4 are read: the norm gain, then the linear layers before and after the
-  // GELU.
-  mx::array y = mx::matmul(xn, p(P + ".ff.net.layers.1.weight")) + p(P + ".ff.net.layers.1.bias");
-  y = gelu(y);
-  return mx::matmul(y, p(P + ".ff.net.layers.4.weight")) + p(P + ".ff.net.layers.4.bias");
+  // GELU. The width between the two linear layers is whatever layer 1 gives.
+  fitted(*this, net + "0.weight", {dim});
+  const mx::array xn = l2norm(x, net + "0.weight");
+  const mx::array y = gelu(linear(*this, xn, net + "1", dim, openAxis()));
+  return linear(*this, y, net + "4", outputsOf(net + "1", y.shape(-1)), dim);
 }
 
 }  // namespace vora
